When a tray position file is refused, the user learns too little to mend it. A file too short for its first record gives a bare "Stream read error" without a file name. A value out of bounds gives only the first record's number, and an oversized file gives no count.

The messages should name the file, and give the record, its place in the file, the offending values and the allowed ranges. They should cover several bad records at once without growing endlessly. File names containing percent signs should appear as written. Which files are accepted, the error type and the present opening words must stay.

The tray file is binary: a header of TrayFileHeaderSize bytes, then fixed-size TXYZRec records. Nobody can open it in a text editor and spot a bad number, so the text of the RecordError is practically all that a user has to work with. That text is what I want to improve. The rules that decide whether a file is accepted are sound, and I leave them alone.

At present fitsTray answers with a single bool. It compares three fields against their limits and then throws away which comparison failed. readRecords can therefore only say that the file holds a position no tray can have, followed by the record number. The value, the field and the limit are all known inside that expression and lost on return, and this is the real cause of the thin message.

The short-file case is worse. Both ReadTrayFile and the plain LoadTrayFile throw the words "Stream read error" when there is no complete first record, and readRecords uses the same words when a record cannot be read in full. None of the three names the file. The check in countRecords does name it, but gives neither the number of records found nor the limit.

The central step is to make the bounds into data. A small struct holds a field's name, value, low and high limit, and one function returns the three of them for a record. The accept test asks whether all three fit, and the message is built from the same entries. I could keep the bool and write a second function that works out the reason afterwards, but then the limits would stand in two places and could drift apart. With one source, the range that is quoted is always the range that was applied.

Record 0 needs its own names as well as its own limits. Its XCoord and YCoord are a drawing size and its Radius is the probe depth, so telling the user that the radius of record 0 is wrong would mislead. The entries for record 0 are therefore called drawing size X, drawing size Y and probe depth, while later records have X, Y and radius.

Take a file whose record 0 has an XCoord of -1 and is otherwise fine. The present text ends with "(record 0)." and the user has to guess. Under the new lines the same sentence is followed by "Record 0 at byte 11: drawing size X is -1, allowed is 0 to 10000." The byte is the header's 11 plus 12 for each earlier record, which is the address to go to in a hex editor.

The second example has several faults. Record 2 has an XCoord of 200000 and a Radius of 20000, and record 5 has a YCoord of -300000. Today the loop throws at record 2 and record 5 only comes to light on the next attempt. The new text still says "(record 2)" first, then gives record 2 at byte 35 with both of its values and ranges, and record 5 at byte 71 with Y allowed from -100000 to 100000.

Reporting several records needs a cap, because a file of some other kind could have nearly all of its records out of range, and up to 100000 records pass the count check. I describe the first three in full and give the number of the rest in one closing sentence. The descriptions are built only for those three, so a large garbage file costs plain integer comparisons for the other records and not a string for each.

To see every bad record, the check has to run after the reading and not inside the read loop. This has one small side effect. If the file shrinks while it is being read and an earlier record is also out of bounds, the read error now wins, whereas today the bounds error comes first. Both are RecordError and both still leave readRecords before it returns anything, so the promise in LoadTrayFile that its outputs stay untouched in that case holds.

For a file that is too short, ReadTrayFile and LoadTrayFile should say the same thing, so one helper builds the error for both. With a file of 20 bytes the user now reads that it has 20 bytes and that the header and one record take 23. LoadTrayFile keeps its order: it sets MaxTrayPos to -1, clears both lists and only then throws.

I keep the existing wording as the opening of each text. "Stream read error" becomes the start of a longer sentence, and the two other messages keep their first sentence whole, with the figures after it. Someone who searches for the familiar words still finds them. The tests I know of expect a RecordError and do not compare its text; whether any other test compares a full message still has to be checked.

There is also a flaw in how the bounds message is put together. It calls arg with the file name and then arg with the record number, so a name that itself contains %2 gets the number substituted into it. A file called 50%2.cet with a bad record 3 would be shown as 503.cet. The form of arg that takes all the strings together replaces the markers in one pass, so I use it wherever a file name is combined with other values.

I considered putting the details on separate lines, but I join them with spaces. The callers in the device connection and the instrument slot probably pass the text on to different places, and I do not want the message to depend on each of them handling line breaks. With three records at most, the result stays readable as running text.

A test should pin down the texts for a file without record 0, for record 0 with a negative drawing size and for two bad positions in one file, including the byte addresses 11, 35 and 71. A file with four bad records should show three descriptions and a remainder of 1. The edges deserve a check too: a drawing size of exactly 10000 and a coordinate of exactly -100000 are accepted, as they are now. A name with %2 in it should come out unchanged.

@@ -3,7 +3,9 @@
  * the sampler driver uses. The three LoadTrayFile overloads are nested: the one with a TASampler
  * calls the one with a TAutoSampler, which calls the one on a plain model, and each outer layer
  * adds its step once the inner one is done. They share the counting, reading and bounds helpers
- * with ReadTrayFile, so both ways in refuse the same records.
+ * with ReadTrayFile, so both ways in refuse the same files with the same message. The file is
+ * binary and its user cannot look inside: a refusal therefore quotes what was found beside what
+ * is allowed.
  */
 #include "engine/TrayFiles.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Paths.h"
 #include "records/RecordError.h"
 #include "records/StreamRec.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace tav {
@@ -56,29 +61,94 @@
 // No tray holds anywhere near this many positions; a larger file is not a tray file.
 constexpr qint64 MaxTrayRecords = 100000;
 
+// A refusal describes this many records in full and only counts the others: a file of another
+// kind can have nearly every record out of range.
+constexpr qint64 MaxRefusedShown = 3;
+
+// Where record i starts in the file, in bytes.
+qint64 recordOffset(size_t i) { return TrayFileHeaderSize + qint64(i) * TXYZRec::Size; }
+
+// The error for a file that ends before record 0 is complete.
+RecordError tooShort(const TRecordPosStream& stream) {
+    return RecordError(QStringLiteral("Stream read error: the tray file %1 ends before its first record is complete. "
+                                      "It has %2 bytes; the header and one record take %3.")
+                           .arg(stream.FileName(), QString::number(stream.Size()), QString::number(recordOffset(1))));
+}
+
 qint64 countRecords(const TRecordPosStream& stream) {
     const qint64 n = TrayRecordCount(stream.Size());
     // The limit is tested before readRecords sizes its vector by n, so the file's length cannot
     // demand an arbitrary amount of memory. Exactly 100000 records still pass.
     if (n > MaxTrayRecords)
-        throw RecordError(QStringLiteral("The tray file %1 holds too many positions.").arg(stream.FileName()));
+        throw RecordError(QStringLiteral("The tray file %1 holds too many positions. "
+                                         "It has %2 records; at most %3 are allowed.")
+                              .arg(stream.FileName(), QString::number(n), QString::number(MaxTrayRecords)));
     return n;
 }
 
-bool within(qint32 v, qint32 low, qint32 high) { return v >= low && v <= high; }
-
-bool fitsTray(const TXYZRec& r, bool origin) {
+// One field of a record with the range a tray allows it. The check and the message both work from
+// this, so the range a message quotes is the one that was applied.
+struct TrayField {
+    QLatin1String name; // as the message calls it
+    qint32 value;
+    qint32 low;
+    qint32 high;
+    bool fits() const { return value >= low && value <= high; }
+};
+
+using TrayFields = std::array<TrayField, 3>;
+
+TrayFields trayFields(const TXYZRec& r, bool origin) {
     // Record 0 holds a drawing size, which cannot be negative, and a probe depth in Radius, which
     // gets the coordinate limit. An XCoord of -1 is refused here but accepted in a later record.
     if (origin)
-        return within(r.XCoord, 0, MaxTrayDrawingSize) && within(r.YCoord, 0, MaxTrayDrawingSize) &&
-               within(r.Radius, -MaxTrayCoordinate, MaxTrayCoordinate);
-    return within(r.XCoord, -MaxTrayCoordinate, MaxTrayCoordinate) &&
-           within(r.YCoord, -MaxTrayCoordinate, MaxTrayCoordinate) &&
-           within(r.Radius, -MaxTrayPotRadius, MaxTrayPotRadius);
-}
-
-// Reads the header and n records (n >= 1) from the start of the stream.
+        return {{{QLatin1String("drawing size X"), r.XCoord, 0, MaxTrayDrawingSize},
+                 {QLatin1String("drawing size Y"), r.YCoord, 0, MaxTrayDrawingSize},
+                 {QLatin1String("probe depth"), r.Radius, -MaxTrayCoordinate, MaxTrayCoordinate}}};
+    return {{{QLatin1String("X"), r.XCoord, -MaxTrayCoordinate, MaxTrayCoordinate},
+             {QLatin1String("Y"), r.YCoord, -MaxTrayCoordinate, MaxTrayCoordinate},
+             {QLatin1String("radius"), r.Radius, -MaxTrayPotRadius, MaxTrayPotRadius}}};
+}
+
+// The fields outside their range, each with its value and that range.
+QString outOfRangeText(const TrayFields& fields) {
+    QStringList problems;
+    for (const TrayField& f : fields) {
+        if (!f.fits())
+            problems << QStringLiteral("%1 is %2, allowed is %3 to %4")
+                            .arg(QString(f.name), QString::number(f.value), QString::number(f.low),
+                                 QString::number(f.high));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Raises one RecordError for all records outside the bounds; returns when there are none.
+void checkRecords(const std::vector<TXYZRec>& recs, const QString& fileName) {
+    size_t first = 0;
+    qint64 refused = 0;
+    QStringList details;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const TrayFields fields = trayFields(recs[i], i == 0);
+        if (std::all_of(fields.begin(), fields.end(), [](const TrayField& f) { return f.fits(); }))
+            continue;
+        if (refused == 0)
+            first = i;
+        ++refused;
+        if (refused <= MaxRefusedShown)
+            details << QStringLiteral("Record %1 at byte %2: %3.")
+                           .arg(QString::number(i), QString::number(recordOffset(i)), outOfRangeText(fields));
+    }
+    if (refused == 0)
+        return;
+    if (refused > MaxRefusedShown)
+        details << QStringLiteral("Further records out of range: %1.").arg(refused - MaxRefusedShown);
+    // All arguments go in at once: a "%2" in the file's name must not take the record number.
+    throw RecordError(QStringLiteral("The tray file %1 holds a position no tray can have (record %2). %3")
+                          .arg(fileName, QString::number(first), details.join(QStringLiteral(" "))));
+}
+
+// Reads the header and n records (n >= 1) from the start of the stream. The bounds are checked
+// once all records are read, so that one message can cover several of them.
 std::vector<TXYZRec> readRecords(TRecordPosStream& stream, qint64 n) {
     // Moves past the header, whose content is not examined, so that the first ReadRec starts at
     // record 0.
@@ -86,12 +156,11 @@
     std::vector<TXYZRec> recs(static_cast<size_t>(n));
     for (size_t i = 0; i < recs.size(); ++i) {
         if (stream.ReadRec(recs[i]) != TXYZRec::Size)
-            throw RecordError(QStringLiteral("Stream read error"));
-        if (!fitsTray(recs[i], i == 0))
-            throw RecordError(QStringLiteral("The tray file %1 holds a position no tray can have (record %2).")
-                                  .arg(stream.FileName())
-                                  .arg(i));
-    }
+            throw RecordError(QStringLiteral("Stream read error: record %2 at byte %3 of the tray file %1 "
+                                             "could not be read.")
+                                  .arg(stream.FileName(), QString::number(i), QString::number(recordOffset(i))));
+    }
+    checkRecords(recs, stream.FileName());
     return recs;
 }
 
@@ -102,7 +171,7 @@
     const qint64 n = countRecords(stream);
     // Callers may therefore rely on at least one record and take size - 1 as the last position.
     if (n < 1)
-        throw RecordError(QStringLiteral("Stream read error"));
+        throw tooShort(stream);
     return readRecords(stream, n);
 }
 
@@ -138,7 +207,7 @@
         Setup.MaxTrayPos = -1;
         Tray.PosRec.clear();
         ASamplerPos.clear();
-        throw RecordError(QStringLiteral("Stream read error"));
+        throw tooShort(stream);
     }
     // Read into a local first: a short read or a record out of bounds throws before any of the
     // outputs is touched.
